When bins are recorded, some state outlives the leaf it belongs to. A decal plane stays in force when the next mode level has no plane, and a later return to the base then does not clear it. Normalizing turned on for a scaled transform stays on back at the base. Draw callbacks entered or left after a billboard are recorded while its sprite is still open, at the end of a bin as well. What a leaf or callback draws therefore depends on what came before it. Each of these should end with its owner; billboards under unchanged callbacks should still share one sprite.

The recorder moves the open display list from the context it reflects to the context the next leaf needs. That only works if each move takes back what the old context put in force. I find three kinds of state that are not always taken back: the decal plane, normalizing, and the sprite opened for a run of billboards. They share one symptom, namely that a leaf is drawn under something that belongs to an earlier one, so I treat them as one problem.

The decal plane is the clearest case. `zt_applyModes` has three branches: going to the base, coming from the base, and going from one level to another. The last one applies a plane when the new level has `ZTDECAL_PLANE` and does nothing about the plane otherwise. A move from a level with a plane to a level without one therefore changes the decal mode but leaves the old plane applied.

The branch to the base does not repair this. It clears the plane only when `appliedMode.decal` is not 0, and by then the applied level may be one with no decal at all. Take level A with index 4, a decal mode that has `ZTDECAL_PLANE`, and plane P, followed by level B with index 7, decal 0 and a mask of 0.5. Today the move from A to B records `ztDecal(0)` and `_ztMSMask(0.5f)`. The move from B to the base then records only `_ztMSMask(1.0f)`, so P is still in force.

The stale plane has a consequence inside the same function. Coming from the base, a level with `ZTDECAL_PLANE` but a NULL `decalPlane` skips `ztApplyDecalPlane`, which relies on the base having no plane. After the sequence above, that level draws its decals with P. Once the plane is cleared on the way out of A, the same move records `ztDecal(0)`, `ztApplyDecalPlane(NULL)` and then the mask, and the assumption about the base holds again.

I could add one more condition to the last branch and stop there. However, the three branches answer the same questions separately, and that is how one answer came to be missing. The base is simply a level with decal 0, mask 1 and no plane, so I describe it as a `_ztModeState` and compare `from` with `to` in a single path. The base's values are used whenever an index is -1, so I still do not depend on what the fields of a base state hold.

Folding the branches together must not alter the calls that are already right. Going to the base after any decal clears the plane today, even when that decal had no plane, and I keep that with an explicit condition. A level with the same decal mode as the last one still has its plane applied again, since the two planes may differ. A NULL plane is still skipped when coming from the base and still applied when coming from another level. The mask comparison gives the same result in all three directions.

Normalizing is the second case. When `zt_applyXform` returns to the base, it pops the matrix if a transform was applied and sets the identity model matrix, but it says nothing about normalizing. If the transform being left has `ZTCULL_XF_NORMALIZE`, geometry at the base is then drawn with renormalization on. With no transform there is no scale to correct for, so whether it is on depends only on what was drawn just before.

Suppose transform 3 carries the flag and the next leaf has `xformIndex` -1. Today the list gets the pop and the identity model matrix and nothing else. It should get `_ztGLNormalize(0)` after those two. I record this only when the transform being left has the flag, so returning from an unscaled transform, or applying the base over the base, records what it records now. The state of the old transform has to be read before `appliedXform` is overwritten, and the call sits ahead of that assignment.

The sprite is the third case. `zt_emit` calls `zt_applyState` first and ends an open run only afterwards, just before it draws other geometry. Its own comment says the run has to end before other geometry is drawn. But `zt_applyState` goes through `zt_applyFuncs` when the snapshot changes, and that is where draw callbacks are recorded. A callback can draw geometry of its own, so the rule is broken by the order of the steps.

For example, a billboard with `snapshotIndex` 2 is followed by a geometry set with `snapshotIndex` -1. Today the post-callbacks of snapshot 2 are recorded, then `ztSprite::end()`, then the set. The right order is `ztSprite::end()`, the post-callbacks, and the set. `nb_drawBin` has the same fault after the last record: it calls `zt_baseContext()` while the run may still be open and ends the sprite after that. I swap those two steps.

A run also has to end between two billboards when their callbacks differ, because the change of snapshot records callbacks between them. I compare `snapshotIndex` with `appliedSnapshot`, which is the same test `zt_applyState` uses to decide whether to touch the callbacks. The second billboard then begins a run of its own after the transitions, since `sprite` is NULL again by that point.

Ending the run on every transition would be simpler to state, but it is broader than the problem needs. Billboards under different transforms share a run today, and the eye is looked up for each record's own transform index, so that sharing looks deliberate. A change of transform or mode alone records no callback, so I leave the run open there. Many billboards that each have their own transform therefore still cost one begin and one end.

With three points that may end a run, I want a small file-local function that ends it and sets the pointer to NULL. The signature of `zt_emit` stays as it is, because the class declares it in its header. The block in `zt_emit` that ended the run before other geometry then has nothing left to do, since a record without a billboard has already ended the run ahead of its transitions. The comment in `zt_applyState` should also state the precondition on open runs, as the order matters there.

Tests should look at the recorded tokens. One should go from a plane level through a level without a decal to the base and expect exactly one DECALPLANE with NULL. Another should leave a normalizing transform for the base and expect GLNORMALIZE 0, and expect none after an unscaled one. For sprites, ENDSPRITE has to come before the CALLBACK tokens, both between records and at the end of a bin, while two billboards under the same callbacks keep a single begin. An existing check that pins the old order of ENDSPRITE at the end of a bin would have to be looked at, though I expect the tests to be about content rather than that order.

@@ -42,6 +42,10 @@
         if (appliedXform != -1)
             ztPopMatrix();
         ztModelMat(&ztIdentMat);
+        // Normalizing belongs to the transform being left. With no transform there is no scale to
+        // correct, so leaves at the base must not inherit it.
+        if (appliedXform != -1 && (xformStates[appliedXform].flags & ZTCULL_XF_NORMALIZE))
+            _ztGLNormalize(0);
     }
     // The eye was computed for the previous transform, so it is dropped along with it.
     appliedXform = curXform = i;
@@ -81,30 +85,28 @@
     // index of -1 is the base, where decal is off and the mask is 1.
     if (m->index == appliedMode.index)
         return;
-    if (m->index == -1) {
-        if (appliedMode.decal != 0) {
-            ztDecal(0);
-            ztApplyDecalPlane(NULL);
-        }
-        if (appliedMode.msMask != 1.0f)
-            _ztMSMask(1.0f);
-    } else if (appliedMode.index == -1) {
-        if (m->decal != 0)
-            ztDecal(m->decal);
-        if ((m->decal & ZTDECAL_PLANE) && m->decalPlane)
-            ztApplyDecalPlane(m->decalPlane);
-        if (m->msMask != 1.0f)
-            _ztMSMask(m->msMask);
-    } else {
-        if (m->decal != appliedMode.decal)
-            ztDecal(m->decal);
+    // The base takes part as a level of its own, so that one comparison serves every direction:
+    // into a level, out of it, and from one level to another.
+    static const _ztModeState base = { -1, 1.0f, 0, NULL };
+    const _ztModeState &from = appliedMode.index == -1 ? base : appliedMode;
+    const _ztModeState &to = m->index == -1 ? base : *m;
+
+    if (to.decal != from.decal)
+        ztDecal(to.decal);
+    if (to.decal & ZTDECAL_PLANE) {
         // The plane is applied even if the decal mode is unchanged, since two levels with the same
-        // mode can have different planes.
-        if (m->decal & ZTDECAL_PLANE)
-            ztApplyDecalPlane(m->decalPlane);
-        if (m->msMask != appliedMode.msMask)
-            _ztMSMask(m->msMask);
-    }
+        // mode can have different planes. Coming from the base no plane is in force, so a level
+        // without one has nothing to replace.
+        if (to.decalPlane || from.index != -1)
+            ztApplyDecalPlane(to.decalPlane);
+    } else if ((from.decal & ZTDECAL_PLANE) || (to.index == -1 && from.decal != 0)) {
+        // The plane goes with the level that brought it. It has to be cleared here and not only on
+        // the way to the base: the level applied by then may have no decal, and nothing would tell
+        // that an older plane is still in force.
+        ztApplyDecalPlane(NULL);
+    }
+    if (to.msMask != from.msMask)
+        _ztMSMask(to.msMask);
     // The whole state is kept, because the next transition compares its fields and not just the
     // index.
     appliedMode = *m;
@@ -123,7 +125,9 @@
 void _ztCuller::zt_applyState(int xform, int snap, const _ztModeState *m)
 {
     // Callbacks go first: entering or leaving their levels changes the applied transform and mode.
-    // The leaf's own are then set over whatever the callbacks left.
+    // The leaf's own are then set over whatever the callbacks left. A run of billboards must not be
+    // open across a change of callbacks, since they may draw anything: zt_emit ends the run before
+    // it calls here.
     if (snap != appliedSnapshot)
         zt_applyFuncs(snap);
     if (xform != appliedXform)
@@ -176,6 +180,16 @@
 }
 
 /* ---------------- the bins ---------------- */
+
+// Ends the run of billboards whose first is `sprite`, if one is open. The pointer is cleared, so
+// that the next billboard begins a run of its own.
+static void zt_endRun(ztBillboard *&sprite)
+{
+    if (sprite == NULL)
+        return;
+    ztSprite::end();
+    sprite = NULL;
+}
 
 int _ztCuller::nb_draw(int record)
 {
@@ -199,12 +213,19 @@
 void _ztCuller::zt_emit(_ztGSetState *r, ztDispList *dl, ztStatsValGeom *stats,
                         ztBillboard *&sprite)
 {
+    // A run holds nothing but billboards, so it ends ahead of any other record. It also ends ahead
+    // of a change of draw callbacks, because a callback can draw geometry of its own. Either way
+    // the run has to end before the transitions, which is where the callbacks are recorded. A
+    // change of transform or modes alone records no callback and leaves the run open.
+    if (r->billboard == NULL || r->snapshotIndex != appliedSnapshot)
+        zt_endRun(sprite);
     zt_applyState(r->xformIndex, r->snapshotIndex, &r->mode);
     if (r->billboard) {
-        // A run of billboards shares the sprite of its first.
+        // A run of billboards under the same callbacks shares the sprite of its first.
         if (sprite == NULL) {
             // The caller holds this pointer across records, so a run goes on from one call to the
-            // next. nb_drawBin must end a run still open after the last record.
+            // next. nb_drawBin must end a run still open after the last record, and do so before
+            // it goes back to the base context.
             sprite = r->billboard;
             _ztCullHooks.bboardBegin(sprite);
         }
@@ -213,11 +234,6 @@
         ztVec3 *eye = const_cast<ztVec3 *>(zt_eyeOf(r->xformIndex));
         _ztCullHooks.bboardDrawInto(r->billboard, r->gstate, dl, stats, r->gsetIndex, this, eye);
         return;
-    }
-    if (sprite) {
-        // The sprite run has to end before other geometry is drawn.
-        ztSprite::end();
-        sprite = NULL;
     }
     if (r->gset)
         r->gset->qv_draw(r->gstate, dl, stats);
@@ -258,6 +274,7 @@
         return 0;
     ztDispList *dl = ztCurDList;
     ztStatsValGeom *stats = ztCurGeomStats;
+    // The first billboard of the open run, NULL while no run is open.
     ztBillboard *sprite = NULL;
     const int n = out->count;
     if (binGrouped[bin]) {
@@ -278,9 +295,10 @@
         for (int i = 0; i < n; i++)
             zt_emit(records[i], dl, stats, sprite);
     }
+    // Going back to the base leaves the last record's callback levels, so their post-callbacks are
+    // recorded there. A run still open has to end first, as it does between two records.
+    zt_endRun(sprite);
     zt_baseContext();
-    if (sprite)
-        ztSprite::end();
     // Records can be reused once they are back in the pool, so this must follow the drawing. The
     // list's count becomes 0, which is why n was read earlier. For a grouped bin n counts groups,
     // not records.
